The camera producer logs "Video capture started" as soon as the capture session exists, even when the camera is not running because no preview view is set or the start failed. The log should say which camera was chosen, why an existing session is not running, which format was asked for and used, and when the camera stops. Otherwise a missing picture is hard to diagnose. Capture behaviour must stay the same.

The misleading line is at the end of startVideoCaptureLocked. On the main thread it follows startPreviewLocked, which may have returned early or failed. On any other thread it follows schedulePreviewStart, which by its name and the comment above it only arranges for the start to happen on the main thread. In neither case does the function know that the camera is delivering frames. "Video capture started" therefore really means that a session was created. I replace it with a message that says so and gives the device's name and uniqueId. I also put it before the start attempt, so that on the main thread the log reads in the order things happen.

The early return in startPreviewLocked is the other half of the problem, because it is silent. Take a call that starts on the main thread before the call screen has set its view: mCaptureSession is set, mPreview is null and mStarted is true. Today the log says "Video capture started" although no camera runs. With the new lines it says that the capture was created for the chosen device, then "Camera not running: no preview view is set". I split mCaptureRunning into its own return, since a repeated call on a running camera is normal and deserves no message. A missing session also stays quiet, because there is no capture to explain.

mStarted is atomic, and stop and start probably change it before they take the capture lock. If I read it once for the condition and again for the message, the two reads could disagree and the log could blame a missing view that is in fact there. I read it once into a local variable and use that for both. If the producer is not started and the view is missing too, the message names only the producer's state, which is the more basic reason.

When the camera does start, the asked format and the one in use can differ, since a device may pick a nearby size. I log both: a request for 480x360 at 15 fps on a device that settles on 640x480 shows both sizes in one line. The failure message has the same gap. With an r of -16 and a reason of "Device busy", it now ends at "Device busy (-16)"; afterwards it goes on with the device's uniqueId and the size and rate asked for. I keep its beginning as it is, so a search for "Failed to get video input" still finds it. stopPreviewLocked gets a matching line after the session has stopped, so that every "Camera running" line can be paired with an end, including when only the view is taken away.

These messages come once per start or stop attempt and not per frame, so they don't flood the log, and they need no new member. Reading format() after a successful start only queries the session. The conditions for running the camera and the order of the calls around it are unchanged. Anything that matches the old "Video capture started" text would need to look for "Camera running" instead, which I still have to check. A test could install an info sink, start without a view and expect the waiting message, then set a view and expect the running one.

@@ -299,12 +299,14 @@
         // differ from the last run.
         mFirstFrame = true;
     }
+    // Only the session exists so far; startPreviewLocked logs whether the camera really runs.
+    TSK_DEBUG_INFO(kVideoProducerTAG "Video capture created for %s (%s)", mCaptureDevice->name.c_str(),
+                   mCaptureDevice->uniqueId.c_str());
     // The session runs once a preview view is there; that is main-thread work.
     if (zavrel::foundation::isMainThread())
         startPreviewLocked();
     else
         schedulePreviewStart();
-    TSK_DEBUG_INFO(kVideoProducerTAG "Video capture started");
 }
 
 void NgnProxyVideoProducer::stopVideoCaptureLocked() {
@@ -334,7 +336,16 @@
 void NgnProxyVideoProducer::startPreviewLocked() {
     // Makes the call harmless when repeated or too early: start and setPreview both end up here,
     // and the one that completes the conditions runs the camera.
-    if (!mCaptureSession || !mPreview || !mStarted || mCaptureRunning) return;
+    if (mCaptureRunning) return;
+    // Read once, as stop may clear it meanwhile: the message must fit the condition.
+    const bool started = mStarted;
+    if (!mCaptureSession || !mPreview || !started) {
+        // A session that doesn't run looks like a broken camera, so the log names what it waits for.
+        if (mCaptureSession)
+            TSK_DEBUG_INFO(kVideoProducerTAG "Camera not running: %s",
+                           started ? "no preview view is set" : "the producer is not started");
+        return;
+    }
     // The preview's own capture gives the camera up first: a device opens once.
     NgnCamera::producerCaptureWillStart();
     int fps;
@@ -347,19 +358,27 @@
     mPreview->setMirrored(mUseFrontCamera);
     const CameraFormat format = captureFormatForHeight(mHeightSetted, fps);
     if (const int r = mCaptureSession->start(format, this); r != 0) {
-        TSK_DEBUG_ERROR(kVideoProducerTAG "Failed to get video input: %s (%d)",
-                        mCaptureSession->why().c_str(), r);
+        TSK_DEBUG_ERROR(kVideoProducerTAG
+                        "Failed to get video input: %s (%d); camera %s, asked for %dx%d at %d fps",
+                        mCaptureSession->why().c_str(), r, mCaptureDevice->uniqueId.c_str(), format.width,
+                        format.height, format.fps);
         // Balances producerCaptureCaptureWillStart above; stopPreviewLocked won't do it, as
         // mCaptureRunning is still false.
         NgnCamera::producerCaptureDidStop();
         return;
     }
     mCaptureRunning = true;
+    // The device may have picked a nearby format, so both are logged.
+    const CameraFormat used = mCaptureSession->format();
+    TSK_DEBUG_INFO(kVideoProducerTAG "Camera running: %s, %dx%d at %d fps (asked for %dx%d at %d fps)",
+                   mCaptureDevice->uniqueId.c_str(), used.width, used.height, used.fps, format.width,
+                   format.height, format.fps);
 }
 
 void NgnProxyVideoProducer::stopPreviewLocked() {
     if (!mCaptureRunning) return;
     if (mCaptureSession) mCaptureSession->stop(); // no frame arrives after this
+    TSK_DEBUG_INFO(kVideoProducerTAG "Camera stopped");
     mCaptureRunning = false;
     // Told only after the session has stopped, since the preview's own capture can open the device
     // only when it is free.
